When an item carries PIS or COFINS by substitution, the build writes the value in the substitution group but sums it into the ordinary vPIS or vCOFINS total. The value never reaches vNF, even when the item's indicator says it is part of the note's total, and the NF row never receives the substitution totals. Keep the two kinds apart in the document and on the row, and charge the substitution value in vNF when the indicator is 1, so payments are measured against it. The complementary information should state each contribution charged this way.

The problem starts in how `pis` and `cofins` feed the sums. When the code is 5, `pis` writes base, rate and value into `PISST` and, for an indicator of 0 or 1, sets `indSomaPISST`. After the branch closes, one statement, `m.a.pis += f.VPIS`, runs for both cases. `cofins` has the same shape. The item therefore separates two kinds of tax that the sums immediately mix again.

That mixing has two consequences. The document's `vPIS` and `vCOFINS` are assigned straight from those sums, so they include tax that the items declare under substitution. The formula in `Acumulados::vNF` takes neither sum, and its comment says outright that PIS and COFINS don't change what is owed. For ordinary PIS and COFINS that is right, because they are already inside the price. For a substitution value whose item carries indicator 1 it is wrong, because the item declares the value as part of the total and the total omits it.

The stored row has a related gap. `salvaTotais` assigns `TotalVPIS` and `TotalVCOFINS` from the mixed sums and gives nothing to `TotalVPIS_ST` and `TotalVCOFINS_ST`, although the service object has those fields. They probably reach the row as the zero left by the preceding `recarrega`. Anyone reading the row sees a figure in the ordinary column that belongs in the other one.

Take an item worth 100 with no other charges, PIS code 5, `VPIS` 2 and `INDSOMAPISST` 1, plus COFINS code 5, `VCOFINS` 9 and `INDSOMACOFINSST` 0. Today the sums give `vPIS` 2, `vCOFINS` 9 and `vNF` 100, and the row gets 2 and 9 in the ordinary totals. With the sums separated, `vPIS` and `vCOFINS` are both 0 and `vNF` is 102. The row gets 2 in `TotalVPIS_ST` and 9 in `TotalVCOFINS_ST`. The 9 stays out of `vNF` because its indicator is 0.

A second example shows the case where the amount owed doesn't move. One item has ordinary PIS of 1.65 and another has substitution PIS of 3.30 with indicator 0. Today `vPIS` is 4.95. Afterwards it is 1.65, the 3.30 goes to `TotalVPIS_ST`, and `vNF` is the same as before.

Each contribution needs three figures: the ordinary value, the whole substitution value, and the part of the substitution value that is charged. I could add four more names to the long `Currency` list in `Acumulados`, but then `pis` and `cofins` would each need their own copy of the indicator test. A small struct, `SomaContribuicao`, holds the three figures and puts that test in one member function, `somaST`. `Acumulados` then has one instance for PIS and one for COFINS, so the two taxes cannot drift apart on this rule.

I also considered leaving the item functions alone and working out the split in `totais` by walking the finished items. That would go against how the build works, where every group adds to the sums as it writes. It would also come too late, because the payments are measured against `vNF` before the totals are written. Adding inside each branch keeps the copy and the sum together, so a value written in `PISST` cannot land in the ordinary sum.

An invalid indicator needs a decision. Today it is added to the problem list and the build carries on. I keep that message as it is and pass the raw indicator to `somaST`. A value such as 7 is counted in the substitution total, because the item does carry the amount, but it isn't charged in `vNF`. Charging a customer on the strength of a code that the build itself reports as invalid would be the worse choice.

The payments follow without any new logic. `pagamentos` takes `a.vNF()` as the reference for both the change and the remainder, so a charged contribution raises that reference just as ICMS ST and IPI already do. In the first example, payments of 100 now fall 2 short of the note. That is the correct result for a note that owes 102, but it is a visible effect, so I record it in the comment beside that value.

Once the value is charged, the reader of the document needs to be able to explain it. The totals group has no separate field for substitution PIS or COFINS, so `vNF` would be above the sum of the totals printed beside it with no reason given. I therefore have `adicionais` append a phrase to `infCpl` for each contribution whose charged part is greater than zero. It uses the same leading bar and the same `FormataValor` call as the text on approximate taxes. In the first example there is a phrase for PIS with the value 2 and none for COFINS.

That phrase depends on the item sums being complete when `adicionais` runs. The function already prints the sums of approximate taxes, and its own comment says it must follow `itens`, so the new text relies on nothing that isn't already required. A note without charged substitution keeps exactly the complementary text it has today.

I leave rounding alone. The item receives `VPIS` and `VCOFINS` as loaded, and the sums add those same figures, so each total still equals what the items declare. Rounding only inside the new sums would open a difference between item and total, which is exactly what the comment in `Acumulados` sets out to prevent. That comment does need rewording, since it lists PIS and COFINS among the amounts that never change what is owed.

The move between columns deserves a check outside this code. A report that reads only the ordinary PIS or COFINS column of the row will show less for notes with code 5, and it will have to read the substitution column as well if it wants the combined figure. Rows already stored keep their old values until their note is built again.

Tests should pin the first example in full: both document totals, `vNF`, the four stored totals and the single phrase in `infCpl`. A mixed note should show ordinary and substitution PIS kept apart with indicator 0. A third case should give code 5 an indicator outside 0 and 1 and expect the existing message, the amount in the substitution total and an unchanged `vNF`. A note with only ordinary codes should give the same totals and the same text as now.

@@ -26,16 +26,42 @@
 // codes are given text such as "05": 5 becomes "05", 12 stays "12".
 QString dois(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
 
+// The sums of one contribution, PIS or COFINS. The tax on the issuer's own operation is already
+// inside the price and is just reported. The tax collected by substitution is a separate amount,
+// with totals of its own on the NF row, and the buyer is charged for it when the item says so.
+struct SomaContribuicao {
+    // The values written in the normal groups.
+    Currency propria;
+    // The values written in the substitution groups, whatever their indicator.
+    Currency st;
+    // The part of st whose items carry the indicator 1: it is added to vNF.
+    Currency stNoTotal;
+
+    // indSoma is the item's code as loaded. Any code other than 1, an invalid one included, keeps
+    // the value out of what is owed while it still counts in st.
+    void somaST(Currency valor, int indSoma)
+    {
+        st += valor;
+        if (indSoma == 1)
+            stNoTotal += valor;
+    }
+};
+
 // The document's totals, summed from exactly what each item group writes.
 struct Acumulados {
     // The item groups add here as they write, so the totals can't drift from the items. vNF takes
-    // just some of these sums; ICMS, FCP, PIS, COFINS and the withheld or destination amounts are
-    // reported but don't change what is owed. Example: prod 100, desc 10, st 8 and frete 5 give
-    // 100 - 10 + 8 + 5 = 103.
-    Currency prod, frete, seg, desc, outro, bc, icms, bcst, st, fcp, fcpst, fcpstret, deson, pis, cofins, ipi,
-        fcpUFDest, icmsUFDest, fed, est, pagamentos, duplicatas;
+    // just some of these sums; ICMS, FCP, the issuer's own PIS and COFINS and the withheld or
+    // destination amounts are reported but don't change what is owed. Example: prod 100, desc 10,
+    // st 8 and frete 5 give 100 - 10 + 8 + 5 = 103; a PIS by substitution of 2 whose item has the
+    // indicator 1 makes it 105, and with the indicator 0 it stays 103.
+    Currency prod, frete, seg, desc, outro, bc, icms, bcst, st, fcp, fcpst, fcpstret, deson, ipi, fcpUFDest,
+        icmsUFDest, fed, est, pagamentos, duplicatas;
+    SomaContribuicao pis, cofins;
     // The layout's rule for the note's total.
-    Currency vNF() const { return prod - desc - deson + st + fcpst + frete + seg + outro + ipi; }
+    Currency vNF() const
+    {
+        return prod - desc - deson + st + fcpst + frete + seg + outro + ipi + pis.stNoTotal + cofins.stNoTotal;
+    }
 };
 
 // One build of a document: the service object whose fields each group loads,
@@ -462,11 +488,14 @@
             p.indSomaPISST = StrToIndSomaPISST(m.ok, QString::number(f.INDSOMAPISST));
         else
             m.problemas << QStringLiteral("Item %1: INDSOMAPISST inválido!").arg(det->prod.nItem);
+        // Each branch adds to the sum of the group it wrote, so the document's vPIS equals the
+        // normal groups alone and the substitution value enters vNF just when the item says so.
+        m.a.pis.somaST(f.VPIS, f.INDSOMAPISST);
     } else {
         TPIS &p = det->imposto.PIS;
         p.vBC = f.VBC; p.pPIS = f.PPIS; p.vPIS = f.VPIS; p.qBCProd = f.QBCPROD; p.vAliqProd = f.VALIQPROD;
-    }
-    m.a.pis += f.VPIS;
+        m.a.pis.propria += f.VPIS;
+    }
 }
 
 void cofins(Montagem &m, TDetCollectionItem *det, int idItem)
@@ -485,11 +514,13 @@
             c.indSomaCOFINSST = StrToIndSomaCOFINSST(m.ok, QString::number(f.INDSOMACOFINSST));
         else
             m.problemas << QStringLiteral("Item %1: INDSOMACOFINSST inválido!").arg(det->prod.nItem);
+        // Summed apart from the normal group, as in the pis step.
+        m.a.cofins.somaST(f.VCOFINS, f.INDSOMACOFINSST);
     } else {
         TCOFINS &c = det->imposto.COFINS;
         c.vBC = f.VBC; c.pCOFINS = f.PCOFINS; c.vCOFINS = f.VCOFINS; c.qBCProd = f.QBCPROD; c.vAliqProd = f.VALIQPROD;
-    }
-    m.a.cofins += f.VCOFINS;
+        m.a.cofins.propria += f.VCOFINS;
+    }
 }
 
 void ipi(Montagem &m, TDetCollectionItem *det, int idItem)
@@ -577,6 +608,17 @@
         m.nfe.infAdic.infCpl += QStringLiteral("|Trib aprox R$ ") + TQVBase::FormataValor(m.a.fed, 2, false)
                                 + QStringLiteral(" Federal, R$ ") + TQVBase::FormataValor(m.a.est, 2, false)
                                 + QStringLiteral(" Estadual, fonte IBPT/ibpt.org.br");
+    // The totals group has no field for the contributions collected by substitution. The ones
+    // charged on the note are told here, since vNF would otherwise exceed the totals shown beside
+    // it without an explanation. A contribution with nothing charged adds no text.
+    const auto contribuicaoCobrada = [&](const QString &nome, const SomaContribuicao &soma) {
+        if (soma.stNoTotal > Currency())
+            m.nfe.infAdic.infCpl += QStringLiteral("|Valor de ") + nome
+                                    + QStringLiteral(" ST no total da nota: R$ ")
+                                    + TQVBase::FormataValor(soma.stNoTotal, 2, false);
+    };
+    contribuicaoCobrada(QStringLiteral("PIS"), m.a.pis);
+    contribuicaoCobrada(QStringLiteral("COFINS"), m.a.cofins);
     m.nfe.infAdic.infAdFisco = infAdFisco;
 }
 
@@ -587,7 +629,8 @@
     Acumulados &a = m.a;
     bool &ok = m.ok;
     // Needs the finished item sums, so the payments can't be built before itens. The change and
-    // the remainder are both measured against this value.
+    // the remainder are both measured against this value. The PIS and COFINS charged by substitution
+    // are part of it, as the ICMS ST and the IPI are, so payments that leave them out fall short.
     const Currency vNF = a.vNF();
     TMemDataset lista;
     m.recarrega();
@@ -676,8 +719,9 @@
     t.vDesc = a.desc;
     t.vOutro = a.outro;
     t.vIPI = a.ipi;
-    t.vPIS = a.pis;
-    t.vCOFINS = a.cofins;
+    // The normal groups alone; what the substitution groups charge is inside vNF.
+    t.vPIS = a.pis.propria;
+    t.vCOFINS = a.cofins.propria;
     t.vNF = a.vNF();
     t.vFCPUFDest = a.fcpUFDest;
     t.vICMSUFDest = a.icmsUFDest;
@@ -703,8 +747,12 @@
     f.TotalVICMS = a.icms;
     f.TotalVBC_ST = a.bcst;
     f.TotalVICMS_ST = a.st;
-    f.TotalVPIS = a.pis;
-    f.TotalVCOFINS = a.cofins;
+    // The row keeps the whole substitution value, charged on the note or not, so the totals of a
+    // note can be compared with its items without knowing their indicators.
+    f.TotalVPIS = a.pis.propria;
+    f.TotalVCOFINS = a.cofins.propria;
+    f.TotalVPIS_ST = a.pis.st;
+    f.TotalVCOFINS_ST = a.cofins.st;
     f.TotalVIPI = a.ipi;
     f.SalvarTotais();
 }
